The served-order tests watch only one-by-one touch listeners. Each node built by the fixture's helper carries one listener of that kind, so a stale or wrong order among all-at-once touch listeners goes unnoticed after a z change, a removal, a move under another node or a scene replacement. The dispatcher keeps a separate served order for each listener type, so both touch kinds deserve the same checks. The graph-change cases should hold for both kinds, and adding or removing an all-at-once listener on an unchanged scene should be covered too. Existing checks must stay.

The fixture exists to make the touch-serving order visible. At present `named()` registers a single listener `l` per node, which pushes the node's name into `served` and returns false, and `serve()` sends a BEGAN and a CANCELLED for touch id 0 and returns that list. This observes one listener type. The dispatcher, however, keeps an array of cached orders, one per listener type, and it serves one-by-one listeners and all-at-once listeners from different entries of that array. A mistake that affects just the all-at-once entry therefore passes through the graph-change cases unseen.

A concrete case shows the gap. In `RaiseZ`, node a goes from z 0 to z 5, and the expected order changes from c, b, a to a, c, b. Suppose the dispatcher refreshed its one-by-one list and left the all-at-once list stale. Under the present lines `serve()` returns a, c, b, the only comparison succeeds, and the case passes. Once the all-at-once names are recorded as well, the second list would read c, b, a against the expected a, c, b, and the case fails at the right spot.

The simplest way to get there is to let `named()` attach a second listener of the all-at-once kind to the same node, which writes into its own list, `servedAtOnce`. Every case of the parameterised test then covers both kinds without a new table row, because the draw order decides both. The alternative is to parameterise the suite over the listener kind as well. That would double the number of cases and change their names, and it would never have both kinds registered together, which is exactly the situation in which one cached list could be refreshed while the other is forgotten.

I keep the two lists apart instead of writing both kinds into `served`. The one-by-one listeners are served before the all-at-once ones, so a shared list would hold c, b, a, c, b, a after the first round, and every existing expectation of a non-empty served list would have to be rewritten. With a separate list, `serve()` still returns what it returns today, and the present comparisons stay word for word valid. The all-at-once result is read from the member after the call, and `serve()` clears it together with `served` so that rounds do not run into each other.

The second listener needs the touch to reach it. All-at-once listeners see whatever no one-by-one listener has swallowed. The one-by-one listener returns false and so claims nothing, which means that the touch is still there for the second kind. The new listener sets `onTouchesBegan` and no other handler, so the closing CANCELLED adds no second entry. The existing remark about returning false now has to say which listener it means, since a node carries two.

The parameterised test must check the all-at-once list in the first round too, before the change is applied. That round fills the cache, and a wrong starting order would otherwise make the later comparison hard to interpret. For `SceneReplacedStopsServingAll` the expected list is empty. An empty `servedAtOnce` proves something there because the first round has already shown that these listeners were being served.

Graph changes are one way for the cache to go stale, and registration is the other. I want a case in which the tree stays as it is and an all-at-once listener b2 is added to node b. With a and b at z 0 and z 1, the all-at-once list should go from b, a to b, b2, a, because listeners on one node are served in the order they were added. After b2 is removed it should be b, a again. The one-by-one list should read b, a while b2 is registered, which pins down that a new listener joins the order of its own type and no other.

This touches test code alone, and the expectations follow from the dispatcher's documented order: reverse draw order for scene-graph listeners, and only running nodes served. The message on the second comparison in the parameterised test names the all-at-once listeners, so a failure there tells a reader at once which kind went wrong.

@@ -33,9 +33,10 @@
     return v;
 }
 
-// Fixture that makes the touch-serving order visible. Nodes made by named() carry a listener that
-// writes its name into served, and serve() sends one touch and returns what was written. Tests
-// compare that list before and after changing the graph.
+// Fixture that makes the touch-serving order visible. Nodes made by named() carry a listener of
+// each touch kind: the one-by-one listener writes the node's name into served, the all-at-once
+// listener into servedAtOnce. serve() sends one touch, which fills both lists, and returns the
+// first. Tests compare the lists before and after changing the graph.
 class OrderCacheTest : public EngineTest {
 protected:
     // The base set-up has to run first, since runScene() and the director are used right after it.
@@ -44,9 +45,9 @@
         scene = runScene();
         ed = director->getEventDispatcher();
     }
-    // The listener returns false, so it never claims the touch and the dispatcher goes on to the
-    // next one. A listener returning true could end the round early and hide the rest of the
-    // order.
+    // The one-by-one listener returns false, so it never claims the touch and the dispatcher goes
+    // on to the next one. A listener returning true could end the round early and hide the rest of
+    // the order.
     Node* named(Node* parent, const std::string& name, int z) {
         Node* n = Node::create();
         n->setName(name);
@@ -57,12 +58,20 @@
             return false;
         };
         ed->addEventListenerWithSceneGraphPriority(l, n);
+        // The dispatcher caches an order for each listener type, so the other touch kind is
+        // recorded too, in a list of its own.
+        auto* all = EventListenerTouchAllAtOnce::create();
+        all->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) {
+            servedAtOnce.push_back(name);
+        };
+        ed->addEventListenerWithSceneGraphPriority(all, n);
         return n;
     }
     // Sends one complete touch. The closing CANCELLED frees touch id 0, so the next call can begin
-    // it afresh, and clearing the list first keeps rounds apart.
+    // it afresh, and clearing the lists first keeps rounds apart.
     std::vector<std::string> serve() {
         served.clear();
+        servedAtOnce.clear();
         ed->dispatchTouch(Code::BEGAN, 0, Vec2(1.f, 1.f));
         ed->dispatchTouch(Code::CANCELLED, 0, Vec2(1.f, 1.f));
         return served;
@@ -70,6 +79,7 @@
     Scene* scene = nullptr;
     EventDispatcher* ed = nullptr;
     std::vector<std::string> served;
+    std::vector<std::string> servedAtOnce;
 };
 
 }  // namespace
@@ -157,8 +167,11 @@
     // This first round fills the cache. Without it the round after the change would work out the
     // order from scratch, and a stale cache would go unnoticed.
     ASSERT_EQ(serve(), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_EQ(servedAtOnce, (std::vector<std::string>{"c", "b", "a"}));
     GetParam().change(scene, a, b, c);
     EXPECT_EQ(serve(), GetParam().expected);
+    // The draw order decides for both touch kinds, so one expected list serves for both.
+    EXPECT_EQ(servedAtOnce, GetParam().expected) << "all-at-once listeners";
 }
 
 // Expected lists run from the topmost node down, the reverse of drawing. For instance, b moved to
@@ -227,6 +240,23 @@
     EXPECT_EQ(serve(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(OrderCacheTest, ANewAllAtOnceListenerJoinsOnlyTheOrderOfItsOwnKind) {
+    named(scene, "a", 0);
+    Node* b = named(scene, "b", 1);
+    ASSERT_EQ(serve(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(servedAtOnce, (std::vector<std::string>{"b", "a"}));
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) {
+        servedAtOnce.push_back("b2");
+    };
+    ed->addEventListenerWithSceneGraphPriority(l, b);
+    EXPECT_EQ(serve(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(servedAtOnce, (std::vector<std::string>{"b", "b2", "a"}));
+    ed->removeEventListener(l);
+    serve();
+    EXPECT_EQ(servedAtOnce, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(OrderCacheTest, TouchMovedEventsAndIdleFramesAllocateNothingOnceWarm) {
     int moved = 0, updates = 0, ticks = 0;
     // Builds 60 pairs of nodes over five z levels, each pair carrying one listener of either touch
